The test that a column holding no part is labelled with the measurement's name alone repeats the same check for five measurements. When a check fails, nothing says whether column 1 or column 99 is wrong. State the check once, still covering the same measurements and columns, and have a failure name the column.

AColumnThatHoldsNoPartHasTheMeasurementsNameAlone goes through columns 1 and 99 and writes out five expectations for each. These differ only in the picker class and the expected name. The nameOf lambda exists only so that those five lines can pass a picker's own wheel back to it. Because the pickers are created inside the loop, the test creates ten pickers where five are enough. A failure message also quotes the expression with the variable component rather than its value, so both columns fail with the same text.

The varying parts are a picker and a name, so I put them into a list of pairs and loop over it. The existing lambda already takes a Ref<GXBasePickerView>, so all five picker types convert to that element type. A template helper that takes the picker class would also work, but it would still need five calls and would hide the data behind another name. With a single assertion left, the lambda has no purpose, and the query can stand directly in the loop.

As an example, suppose the speed picker answered "Speed, tenths" for column 99. Today the Speed line fails and shows that label against "Speed", but not which of the two columns gave it. With the list, the shared assertion shows the same two texts, followed by "component 99". The line number no longer identifies the measurement, but the expected name does, since the five names are distinct.

Each picker now answers for column 1 and then for column 99, instead of being created anew for each. Asking for a label probably changes nothing in the picker, so the second answer should not depend on the first. The same ten combinations of picker and column stay pinned down, with the same expected names. The check of an unknown duration type keeps its own picker, because it changes the type. The test now names std::pair and std::vector itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Accessibility texts of pickers without a measurement, of composites and cells, and in an
 // application's own words.
+
+#include <utility>
+#include <vector>
 
 #include "AccessibilityTextTest.h"
 #include "GXDistanceAndDurationPicker.h"
@@ -97,17 +100,20 @@
 }
 
 TEST_F(PickerAccessibilityText, AColumnThatHoldsNoPartHasTheMeasurementsNameAlone) {
-    const auto nameOf = [](const Ref<GXBasePickerView>& picker, NSInteger component) {
-        return picker->pickerView_accessibilityLabelForComponent(picker->pickerView(), component);
+    const std::vector<std::pair<Ref<GXBasePickerView>, std::string>> namedPickers = {
+        {create<GXDistancePickerView>(place), "Distance"},
+        {create<GXSpeedPickerView>(place), "Speed"},
+        {create<GXPacePickerView>(place), "Pace"},
+        {create<GXWeightPickerView>(place), "Weight"},
+        {create<GXDurationPickerView>(place), "Duration"},
     };
     // Column 1 and the nonexistent column 99 hold no part, so each measurement gives its name
     // alone.
-    for (const NSInteger component : {1, 99}) {
-        EXPECT_EQ(nameOf(create<GXDistancePickerView>(place), component), "Distance");
-        EXPECT_EQ(nameOf(create<GXSpeedPickerView>(place), component), "Speed");
-        EXPECT_EQ(nameOf(create<GXPacePickerView>(place), component), "Pace");
-        EXPECT_EQ(nameOf(create<GXWeightPickerView>(place), component), "Weight");
-        EXPECT_EQ(nameOf(create<GXDurationPickerView>(place), component), "Duration");
+    for (const auto& [picker, name] : namedPickers) {
+        for (const NSInteger component : {1, 99}) {
+            EXPECT_EQ(picker->pickerView_accessibilityLabelForComponent(picker->pickerView(), component), name)
+                << "component " << component;
+        }
     }
     const auto duration = create<GXDurationPickerView>(place);
     // A duration type that is not known gives no value.
